Dragging a corner handle of a note on the map sets width and height independently, so a picture adornment or a carefully shaped note is easily distorted and hard to bring back by hand. Holding Shift while dragging a corner should keep the proportions the note had when the drag began, as closely as the quarter-unit grid allows, with the opposite corner staying put. Pressing or releasing Shift during the drag should take effect at the next tracking step. Side handles, notes without width or height, and drags without Shift should behave as they do now, and the resize should remain one undoable action.

ClickOnResizeHandle runs a tracking loop. At each step AdjustResizeFrame moves the edges that belong to the handle, and the loop turns the resulting frame into a width, a height and a place in map units. Width and height each come from their own pair of edges. Nothing relates one to the other, so a corner drag almost always changes the note's shape.

For a plain note that hardly matters, but for an adornment showing a picture it does. The user who wants it larger in the same shape has to hit two independent grid positions at once. A modifier held during the drag is the usual answer, and Shift is the key most drawing programs use for it. The default drag has to stay free, because many notes are stretched on purpose.

The loop already separates the dragged frame from the size derived from it, and I want to use that. The frame that AdjustResizeFrame works on is cumulative: an edge that the mouse has pushed past the opposite one stays where it last was. If I wrote the corrected edges back into that frame, they would leak into later steps, and letting go of Shift could leave an edge at a position the mouse never chose. So I keep `frame` exactly as the mouse leaves it and derive a second frame, `shown`, from it at each step.

I consider putting the constraint into AdjustResizeFrame itself, since it moves the edges. It is public, though, and the program's tests call it directly with a frame, a handle and a mouse point. Its contract is that the edges go to the snapped mouse. Making its result depend on the keyboard would blur that, and it knows neither the note's starting size nor how far the map has scrolled since. It should keep its results and only share the knowledge of which handle moves which edges.

That knowledge is four comparisons inside AdjustResizeFrame today. The new step needs the same facts: whether the handle is a corner at all, and which edges to shift so that the opposite corner stays. I move them into a small HandleEdges struct with the same comparisons, and both functions read from it. Copying the handle numbers into a second place would invite the two to drift apart.

The ratio must come from the size at the start of the drag, not from the previous step. Every size is rounded to a quarter unit, so a ratio taken from the last step would pick up that rounding each time and wander. The starting size is already read, because the old values are written back before the action is posted. I gather width, height and place into a NoteBox, which reads itself from a note and writes itself back, so the same value serves as the reference for the ratio and as the state to restore.

Next is which side decides. I take the larger of the two growth factors, width over starting width and height over starting height, and apply it to both sides. Since that factor is at least as large as each side's own, neither side comes out smaller than the free drag would give. The note therefore always reaches as far as the mouse asks, to within the grid. Taking the smaller factor would leave the note lagging behind the pointer, and letting width always decide would make a vertical pull at a corner do nothing.

Take a note of 2 by 1 units at the map origin, with no scroll and a scale of 36, so that its frame is (2, 2, 70, 34). The user drags handle 5 to (110, 34). Snapping puts the right edge at 108 and the bottom edge at 36. The present lines compute 110 / 36 and 38 / 36, which round to 3 by 1, and the note comes out flattened. With Shift the factors are 1.5 and 1, so the new lines give 3 by 1.5, and the fitted frame is (2, 2, 106, 52). Without Shift the result is still 3 by 1.

Handle 1 shows why the frame has to be fitted and not only the size. Dragging it to (-35, 2) snaps the left edge to -36 and the top to 0, and the free size is again 3 by 1. With Shift the size is 3 by 1.5, and the fitted frame starts at (-34, -16). Its cell corner is (-36, -18), which is -1 and -0.5 in map units. The note then ends at 2 and 1, precisely where its bottom right corner was. If the place still came from the dragged frame, the bottom edge would slide down by half a unit.

The pixel size of the fitted frame has to be the inverse of the existing conversion, including the allowance of 4 pixels for the frame's inset and the `scrolled` term. I put the two directions next to each other as SizeOf and FitFrame and name the 2-pixel inset once. The corner handed to ResizeAction also has to come from `shown`, otherwise the preview would be right and the posted result would jump on release. A single CellCorner function serves the preview, the new corner and the old one.

A few sizes need care. A note with no width or no height has no proportions to compare, and a division by zero would follow, so the constraint applies only when both starting sides are positive. At a large scale a thin side can round to 0 in the free size; the fitted side is then held at one quarter unit, because zero is reserved for adornments that are mere lines. Exact proportions are not always on the grid: a note of 2 by 1.25 widened to 2.25 becomes 2.25 by 1.5. I accept that, since staying on the grid is what the rest of the resize promises.

The key is read at each step rather than taken from the event that began the drag. Qt's queryKeyboardModifiers asks for the present state of the keyboard and does not depend on which events have been delivered, which suits a loop that tracks the mouse itself. Whether a press that already has Shift down always reaches the handle, rather than being taken as extending the selection, still has to be checked in the click handling. Pressing Shift after the drag has begun works either way.

The path without Shift must not move. The four attributes are still written in the same order, a step that yields the same size is still skipped, the old values are still restored before anything is posted, and a drag that ends on the starting size still only lays out again. The clamp of the starting size stays after the loop, where it is now, so a note that starts with neither side is compared and restored as it is today. I also include <algorithm>, since the new code leans on std::max.

Tests should pin the two drags above with Shift held, checking the size and place that ResizeAction receives, and the same drags without Shift giving 3 by 1. One drag should release Shift before a last step and expect the free size. Further cases are a side handle with Shift, which still changes one side only, and an adornment of zero height, which stays a line when its right side is dragged. The existing AdjustResizeFrame cases should pass untouched, because the comparisons are the same ones.

@@ -5,7 +5,9 @@
  * the new dates standing and posts the states before and after. Menu commands and pasted pictures
  * ask the layout policy for a place on the map, while a dropped picture is created at the origin
  * and placed by DoDrop. A layout pass may replace the records, so the tracking loops look them up
- * again by note.
+ * again by note. While Shift is held, a corner handle keeps the proportions the note had when the
+ * drag began; the key is read at each step, and the frame fitted to the proportions is kept apart
+ * from the one the mouse drags.
  */
 #include "mapwindow/CMapPane.h"
 #include "document/import/TambletImporter.h"
@@ -15,6 +17,7 @@
 #include <QByteArray>
 #include <QClipboard>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 #include "actions/edits/notes/ResizeAction.h"
@@ -54,6 +57,12 @@
 // The scale a picture is sized at when the pane has none.
 constexpr double kStandardScale = 36;
 
+// How far a note's frame lies inside its cell on each side, in pixels.
+constexpr std::int32_t kFrameInset = 2;
+
+// The shortest side of a note that is not a mere line, in map units: one step of the grid.
+constexpr double kSmallestSide = 0.25;
+
 // A length in pixels as map units on the quarter-unit grid.
 double Quarters(double pixels, double scale) { return std::round(pixels / scale * 4) * 0.25; }
 
@@ -63,6 +72,23 @@
   // of the coordinates passed in.
   return std::int32_t(std::round(pixel * 4 / scale) * 0.25 * scale);
 }
+
+// The edges a resize handle moves. The handles run clockwise from 1 at the top left, so the odd
+// ones are corners and move two edges, and the even ones move one.
+struct HandleEdges {
+  explicit HandleEdges(int handle)
+      : top(handle == 1 || handle == 2 || handle == 3),
+        bottom(handle == 5 || handle == 6 || handle == 7),
+        right(handle == 3 || handle == 4 || handle == 5),
+        left(handle == 1 || handle == 7 || handle == 8) {}
+
+  bool IsCorner() const { return (top || bottom) && (left || right); }
+
+  bool top;
+  bool bottom;
+  bool right;
+  bool left;
+};
 
 // Zero width or height stays zero; both zero becomes a quarter unit each.
 void ClampSize(double& width, double& height) {
@@ -70,8 +96,82 @@
   height = std::max(height, 0.0);
   // A single zero is kept because an adornment may be a mere line, but a note with neither width
   // nor height could not be seen or grasped.
-  if (width == 0 && height == 0) width = height = 0.25;
-}
+  if (width == 0 && height == 0) width = height = kSmallestSide;
+}
+
+// A note's size and place on the map, in map units.
+struct NoteBox {
+  static NoteBox Of(const Node* note) {
+    NoteBox box;
+    box.width = note->GetDouble("Width");
+    box.height = note->GetDouble("Height");
+    box.x = note->GetDouble("Xpos");
+    box.y = note->GetDouble("Ypos");
+    return box;
+  }
+
+  void WriteTo(Node* note) const {
+    note->SetDouble("Width", width);
+    note->SetDouble("Height", height);
+    note->SetDouble("Xpos", x);
+    note->SetDouble("Ypos", y);
+  }
+
+  bool SameSize(const NoteBox& other) const {
+    return width == other.width && height == other.height;
+  }
+
+  // A mere line has no proportions to keep.
+  bool HasProportions() const { return width > 0 && height > 0; }
+
+  double width = 0;
+  double height = 0;
+  double x = 0;
+  double y = 0;
+};
+
+// The size a frame stands for; the place is left at 0, 0. A frame lies 2 pixels inside the note's
+// cell on each side, hence 4 more for a size. Without scrolling, a frame 68 pixels wide at a scale
+// of 36 gives 72 / 36 = 2 units.
+NoteBox SizeOf(const SRect& frame, const SPoint& scrolled, double scale) {
+  NoteBox box;
+  box.width = Quarters(frame.Width() - scrolled.h + 2 * kFrameInset, scale);
+  box.height = Quarters(frame.Height() - scrolled.v + 2 * kFrameInset, scale);
+  ClampSize(box.width, box.height);
+  return box;
+}
+
+// The reverse of SizeOf for a corner handle: the frame with the handle's corner moved so that it
+// has the size of the box. The opposite corner stays.
+SRect FitFrame(const SRect& frame, const HandleEdges& edges, const NoteBox& box,
+               const SPoint& scrolled, double scale) {
+  const auto width =
+      std::int32_t(std::lround(box.width * scale) + scrolled.h - 2 * kFrameInset);
+  const auto height =
+      std::int32_t(std::lround(box.height * scale) + scrolled.v - 2 * kFrameInset);
+  SRect fitted = frame;
+  if (edges.left) fitted.SetLeft(frame.Right() - width);
+  if (edges.right) fitted.SetRight(frame.Left() + width);
+  if (edges.top) fitted.SetTop(frame.Bottom() - height);
+  if (edges.bottom) fitted.SetBottom(frame.Top() + height);
+  return fitted;
+}
+
+// The top left corner of the cell around a frame, in pixels without the map's offset.
+SPoint CellCorner(const SRect& frame, const SPoint& offset) {
+  return frame.TopLeft() - offset - SPoint(kFrameInset, kFrameInset);
+}
+
+// Gives the box the proportions of `start`, which must have some, as nearly as the grid allows.
+void KeepProportions(NoteBox& box, const NoteBox& start) {
+  // The larger factor counts for both sides, so neither side falls short of the mouse.
+  const double factor = std::max(box.width / start.width, box.height / start.height);
+  box.width = std::max(Quarters(start.width * factor, 1), kSmallestSide);
+  box.height = std::max(Quarters(start.height * factor, 1), kSmallestSide);
+}
+
+// The state of the key now, not at the last event, as it may change in the middle of a drag.
+bool IsShiftDown() { return QApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier); }
 
 }  // namespace
 
@@ -136,59 +236,57 @@
   Node* note = info->note;
   const double scale = GetScale();
   if (scale <= 0) return;
-  double w0 = note->GetDouble("Width");
-  double h0 = note->GetDouble("Height");
-  const double x0 = note->GetDouble("Xpos");
-  const double y0 = note->GetDouble("Ypos");
+  NoteBox before = NoteBox::Of(note);
+  const HandleEdges edges(handle);
+  const bool canKeepProportions = edges.IsCorner() && before.HasProportions();
   const SPoint startOffset = GetOffset();
   // The frame is copied because Layout inside the loop may replace the record; info is not read
   // again after this line.
   const SRect start = info->frame;
   SRect frame = start;
-  double width = w0;
-  double height = h0;
+  // The frame the note is given: the dragged one or, with Shift, the one fitted to the proportions.
+  SRect shown = start;
+  NoteBox last = before;
   SPoint mouse;
   while (TrackMouse(mouse)) {
     const SPoint scrolled = startOffset - GetOffset();
     AdjustResizeFrame(frame, handle, mouse);
-    // A frame lies 2 pixels inside the note's cell on each side, hence 4 more for a size and 2
-    // less for a corner. Without scrolling, a frame 68 pixels wide at a scale of 36 gives 72 / 36
-    // = 2 units.
-    double w = Quarters(frame.Width() - scrolled.h + 4, scale);
-    double h = Quarters(frame.Height() - scrolled.v + 4, scale);
-    const double x = Quarters(frame.Left() - GetOffset().h - 2, scale);
-    const double y = Quarters(frame.Top() - GetOffset().v - 2, scale);
-    ClampSize(w, h);
+    NoteBox box = SizeOf(frame, scrolled, scale);
+    shown = frame;
+    // The dragged frame stays as the mouse left it, so letting go of Shift brings the free size
+    // back at the next step. The proportions are always those from before the drag, so the rounding
+    // of one step does not carry over into the next.
+    if (canKeepProportions && IsShiftDown()) {
+      KeepProportions(box, before);
+      shown = FitFrame(frame, edges, box, scrolled, scale);
+    }
     // Mouse moves within the same quarter unit change nothing, so the costly layout and redraw are
     // skipped.
-    if (w == width && h == height) continue;
-    width = w;
-    height = h;
-    note->SetDouble("Width", w);
-    note->SetDouble("Height", h);
-    note->SetDouble("Xpos", x);
-    note->SetDouble("Ypos", y);
+    if (box.SameSize(last)) continue;
+    const SPoint corner = CellCorner(shown, GetOffset());
+    box.x = Quarters(corner.h, scale);
+    box.y = Quarters(corner.v, scale);
+    box.WriteTo(note);
+    last = box;
     Layout(false);
     Refresh();
     // The layout may leave the note without a record, and then there is nothing left on the map to
     // drag.
     if (FindInfoFor(note) == nullptr) break;
   }
-  ClampSize(w0, h0);
+  ClampSize(before.width, before.height);
   // The drag wrote straight to the attributes, so they are put back before the action is posted.
   // The action then starts from the old state and is the only lasting change.
-  note->SetDouble("Width", w0);
-  note->SetDouble("Height", h0);
-  note->SetDouble("Xpos", x0);
-  note->SetDouble("Ypos", y0);
+  before.WriteTo(note);
   // The attributes are back at their old values but the records still show the last step, so a
   // drag that ends without an action needs one more layout.
-  if (width == w0 && height == h0) return Layout(false);
+  if (last.SameSize(before)) return Layout(false);
   // Frames without width or height are for adornments only.
-  if ((width == 0 || height == 0) && !note->IsAdornment()) return Layout(false);
-  const SPoint newCorner = frame.TopLeft() - GetOffset() - SPoint(2, 2);
-  const SPoint oldCorner = start.TopLeft() - startOffset - SPoint(2, 2);
-  note->PostAction(std::make_unique<ResizeAction>(note, width, height, newCorner, oldCorner, scale));
+  if ((last.width == 0 || last.height == 0) && !note->IsAdornment()) return Layout(false);
+  const SPoint newCorner = CellCorner(shown, GetOffset());
+  const SPoint oldCorner = CellCorner(start, startOffset);
+  note->PostAction(std::make_unique<ResizeAction>(note, last.width, last.height, newCorner,
+                                                  oldCorner, scale));
 }
 
 void CMapPane::AdjustResizeFrame(SRect& frame, int handle, const SPoint& mouse) const {
@@ -196,20 +294,15 @@
   if (scale == 0) return;
   const std::int32_t h = Snapped(mouse.h, scale);
   const std::int32_t v = Snapped(mouse.v, scale);
-  // The handles run clockwise from 1 at the top left, so the odd ones are corners and move two
-  // edges, and the even ones move one.
-  const bool top = handle == 1 || handle == 2 || handle == 3;
-  const bool bottom = handle == 5 || handle == 6 || handle == 7;
-  const bool right = handle == 3 || handle == 4 || handle == 5;
-  const bool left = handle == 1 || handle == 7 || handle == 8;
+  const HandleEdges edges(handle);
   // An edge moves only while the mouse stays on its own side of the opposite edge. Past that it
   // stays where it last was, so the frame cannot turn inside out.
-  if (top && v < frame.Bottom() - 2) frame.SetTop(v);
-  if (bottom && frame.Top() + 2 < v) frame.SetBottom(v);
-  if (right && frame.Left() + 2 < h) frame.SetRight(h);
+  if (edges.top && v < frame.Bottom() - 2) frame.SetTop(v);
+  if (edges.bottom && frame.Top() + 2 < v) frame.SetBottom(v);
+  if (edges.right && frame.Left() + 2 < h) frame.SetRight(h);
   // The left handles keep more width than the others.
   const std::int32_t keep = handle == 1 ? 2 : 8;
-  if (left && h < frame.Right() - keep) frame.SetLeft(h);
+  if (edges.left && h < frame.Right() - keep) frame.SetLeft(h);
 }
 
 void CMapPane::TimelineResizeHandle(const SEvent&, LayoutInfo* info, int handle) {
